Only three of the dataset benchmarks report a fastest, median and slowest iteration, so one slow post or open disappears in the mean. Report first, fastest, median and slowest iteration for every benchmark, plus its largest heap growth, with the median of an even count taken as the mean of the middle two. Time the measured operation alone: reading the heap, and building or releasing the dataset of the whole-list fetch, should not count. Also add the journal post with about 1,000 rows held, so the cost of a long list can be told apart. Existing benchmark and counter names must stay.

The benchmarks here fall into two groups. `BM_FetchAfterWrite`, `BM_RefreshKeepingCurrent` and `BM_RefreshCatalogDeep` each keep a `times` vector, sort it and set `min_ms`, `median_ms` and `max_ms`. The posts, the footer sum, the first chunk and the whole-list fetch set no such counters, so for them the library's mean is the only time there is.

That matters most where there are few iterations. `BM_PostMaterialList` runs eight times and the whole-list fetch three times. If seven posts take 2 ms and one takes 50 ms, the mean is 8 ms, a duration that no post actually had. Somebody waiting on a post feels the 50 ms, and nothing in the present output reveals it.

The heap counter of `BM_PostMaterialList` has a similar gap. It is assigned in every iteration, so each assignment replaces the one before and only the eighth survives. If the third post leaves 40 MiB behind and the others leave nothing, the present lines report 0. With the largest growth kept, the same run reports 40.

The same benchmark also measures its own bookkeeping. After `ds.post()` it reads `mallinfo2` twice and looks up a counter while the timing is still running. The three benchmarks with a `times` vector have a smaller version of this: their `QElapsedTimer` starts before `ResumeTiming` and is read after `PauseTiming`, so both calls are part of each recorded time. For steps of milliseconds this is small, but it is easy to avoid.

`BM_FetchAllMaterials` mixes in more. The dataset is built, read and destroyed inside the timed loop, so releasing the whole list counts as part of fetching it. The loop also calls `materials(s)` for the statement text, which probably opens the program's own catalog list when it is not open yet. Run alone through a filter, the first of the three iterations would then pay for that as well, in time and in heap. Its heap difference is computed in `size_t` before the conversion to `double`, which would wrap around if the heap ever shrank.

I could copy the `times` block into the remaining benchmarks, but that would make eight copies of the same sort and the same counters, and the placement of the timer would have to be right in each one. Instead I introduce one small class, `Laps`, which owns the timed step. Its `run` reads the heap, resumes the timing, starts the clock, runs the step, reads the clock and pauses again. Only then does it read the heap a second time and store the result.

The library's manual timing would be another way to keep the setup out of the figures. It appends a suffix to the benchmark's name, though, so saved results would no longer match by name. Pausing and resuming is what the file does already, and it leaves the names alone.

The pause state needs a clear contract, because the library checks that the timer is running when the loop comes round or ends, and that it is not paused twice. `run` is therefore called with the timing paused and leaves it paused, and each loop calls `ResumeTiming` as its last statement. The comparisons that count `kept` sit between the two, outside the figures. `BM_OpenFirstChunk` had no pause at all and now gets one at the top and a resume at the bottom, while closing, opening and reading the value remain one timed step.

The storage for the times is reserved in the constructor from `max_iterations`. Without that, the vector would grow between laps and move the heap around while its growth is being observed. For the benchmarks with a fixed iteration count this is a handful of doubles. `BM_OpenFirstChunk` lets the library choose the count, but an open that reads rows from a database keeps that number modest.

The median needs a decision. The present expression `times[times.size() / 2]` is right for seven iterations, where index 3 is the middle. For an even count it takes the upper of the two middle values: for eight times of 1 to 8 ms it gives 5, while the median is 4.5. Most of the benchmarks that gain the counter run an even number of times, so I average the two middle values there. For `BM_FetchAfterWrite` with its 40 iterations this can lower `median_ms` slightly, and the refresh benchmarks with seven keep the same rule in effect.

I also report the first iteration as `first_ms`, taken before sorting. A first run often differs from the later ones because of cold caches or a statement not yet prepared, and `max_ms` alone does not tell whether the slowest lap was that one or a later stall. The heap figure is called `heap_growth_MiB`, the name the material post already uses. It can be negative for a refresh that gives back the rows held before, so the first growth seeds the maximum instead of zero.

For the whole-list fetch the growth of the step is the memory of the list, so I report it under the existing `list_MiB` rather than twice, and `bytes_per_row` derives from the same number. The statement text is read once before the loop. The dataset is built and dropped with the timing paused, so its time falls by whatever the release cost. Older figures for this benchmark are therefore not directly comparable, and its comment says what is timed now.

The spread still does not say what the long list itself costs, since the journal post runs only with 150,000 rows held. I move its body into a function that takes the number of rows and add a sibling that holds 1,000. `BM_PostWithLongListHeld` keeps its name and its 20 iterations. The sibling relies on the reopen in `hold` dropping the long list. Every post writes to the database, and a refresh keeps the rows it holds only when nothing was written, so this should work, and `rows_held` shows what was really held.

No automated test covers these figures, so a check means running the program. Each benchmark should print `min_ms` no greater than `median_ms` and `median_ms` no greater than `max_ms`, with `first_ms` between the two ends. A run with one iteration should give the same value four times. `kept` should still equal the number of iterations in the refresh benchmarks wherever it does today, and the short post should show a `rows_held` near 1,000.

@@ -1,6 +1,9 @@
 // The dataset layer on the generated large shop (100,000 materials, 200,000 sales), on the data
 // module's own lists: what a write, a refresh and the next fetch cost while a long list is
-// held, and opening and holding the whole material list.
+// held, and opening and holding the whole material list. Beside the library's mean, each
+// benchmark reports its first, fastest, median and slowest iteration (first_ms, min_ms,
+// median_ms, max_ms) and the largest heap growth of one iteration (heap_growth_MiB; list_MiB
+// where that growth is the whole material list).
 #include "data/ShopFiles.h"
 #include "data/TSQL.h"
 #include "db/Dataset.h"
@@ -78,6 +81,64 @@
     return *s.sql->Q_Materials;
 }
 
+// The heap in use, blocks mapped on their own included, in bytes.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The measured step of a benchmark, iteration by iteration. The library's mean hides a single
+// slow iteration; here it stays visible, and so does memory that only one iteration keeps.
+class Laps {
+public:
+    explicit Laps(benchmark::State& state) : m_state(state) {
+        // so that storing a time does not move the heap between two laps
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+    Laps(const Laps&) = delete;
+    Laps& operator=(const Laps&) = delete;
+
+    // Runs `step` as the timed part of one iteration. Called with the timing paused, and
+    // leaves it paused: reading the heap and the caller's checks stay out of the figures.
+    // The caller resumes the timing at the end of the iteration.
+    template <typename Step>
+    void run(Step step) {
+        const double before = heapInUse();
+        QElapsedTimer t;
+        m_state.ResumeTiming();
+        t.start();
+        step();
+        const qint64 ns = t.nsecsElapsed();
+        m_state.PauseTiming();
+        const double growth = heapInUse() - before;
+        m_growth = m_ms.empty() ? growth : std::max(m_growth, growth);
+        m_ms.push_back(double(ns) / 1e6);
+    }
+
+    // The largest heap growth of one step in bytes; negative when every step gave memory back.
+    double heapGrowth() const { return m_growth; }
+
+    // Sets the counters of the times and, under `heapCounter`, of the heap growth. Called
+    // once, after the loop.
+    void report(const char* heapCounter = "heap_growth_MiB") const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        m_state.counters["first_ms"] = m_ms.front();
+        m_state.counters["min_ms"] = sorted.front();
+        m_state.counters["median_ms"] = median;
+        m_state.counters["max_ms"] = sorted.back();
+        m_state.counters[heapCounter] = m_growth / (1024.0 * 1024.0);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ms; // in the order of the iterations
+    double m_growth = 0;
+};
+
 // Opens the list again and holds `rows` of it.
 void hold(Dataset& ds, int rows) {
     ds.refresh();
@@ -85,41 +146,54 @@
         ds.fetchMore(rows - ds.rowCount());
 }
 
-// One post on row 5 while 150,000 journal rows are held.
-void BM_PostWithLongListHeld(benchmark::State& state) {
+// One post on row 5 of the journal in each iteration, while `rows` of it are held.
+void postOnHeldJournal(benchmark::State& state, int rows) {
     Shop& s = Shop::get();
     Dataset& ds = journal(s);
     int i = 0;
     int held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        hold(ds, kHeld);
+    Laps laps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        hold(ds, rows);
         held = ds.rowCount();
         ds.setCurrentRow(5);
         ds.setFieldValue(QStringLiteral("_ADDRESS"), QStringLiteral("ул. Садовая, %1").arg(++i));
-        state.ResumeTiming();
-        ds.post();
-    }
+        laps.run([&] { ds.post(); });
+        state.ResumeTiming();
+    }
+    laps.report();
     state.counters["rows_held"] = held;
 }
+
+// The post while 150,000 journal rows are held.
+void BM_PostWithLongListHeld(benchmark::State& state) {
+    postOnHeldJournal(state, kHeld);
+}
 BENCHMARK(BM_PostWithLongListHeld)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same post while only about 1,000 rows are held: what the figures above owe to the length
+// of the list is the difference.
+void BM_PostWithShortListHeld(benchmark::State& state) {
+    postOnHeldJournal(state, 1000);
+}
+BENCHMARK(BM_PostWithShortListHeld)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The original complaint: a post on row 5 of the whole material list (first rows held).
 void BM_PostMaterialList(benchmark::State& state) {
     Shop& s = Shop::get();
     Dataset& ds = materials(s);
     int i = 0;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         ds.refresh();
         ds.setCurrentRow(5);
         ds.setFieldValue(QStringLiteral("_COUNT"), 10 + (++i % 7));
-        const double before = double(mallinfo2().uordblks + mallinfo2().hblkhd);
-        state.ResumeTiming();
-        ds.post();
-        state.counters["heap_growth_MiB"] =
-            (double(mallinfo2().uordblks + mallinfo2().hblkhd) - before) / (1024.0 * 1024.0);
-    }
+        laps.run([&] { ds.post(); });
+        state.ResumeTiming();
+    }
+    laps.report();
 }
 BENCHMARK(BM_PostMaterialList)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -129,23 +203,15 @@
     Shop& s = Shop::get();
     Dataset& ds = journal(s);
     hold(ds, kHeld);
-    std::vector<double> times;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.db.exec(QStringLiteral("UPDATE _settings SET _ver = _ver"));
-        QElapsedTimer t;
-        t.start();
-        state.ResumeTiming();
-        ds.fetchMore(256);
-        state.PauseTiming();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.ResumeTiming();
-    }
-    std::sort(times.begin(), times.end());
+        laps.run([&] { ds.fetchMore(256); });
+        state.ResumeTiming();
+    }
+    laps.report();
     state.counters["rows_held"] = ds.rowCount();
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
 }
 BENCHMARK(BM_FetchAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -159,7 +225,7 @@
     const int write = int(state.range(0) / 2); // 0 none, 1 elsewhere, 2 the journal's table
     int kept = 0;
     int i = 0;
-    std::vector<double> times;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         hold(ds, kHeld);
@@ -171,21 +237,13 @@
             s.db.exec(QStringLiteral("UPDATE _sales SET _ADDRESS = :a WHERE _ID = :id"),
                       {{QStringLiteral("a"), QStringLiteral("д. %1").arg(++i)},
                        {QStringLiteral("id"), ds.value(50, QStringLiteral("_ID"))}});
-        QElapsedTimer t;
-        t.start();
-        state.ResumeTiming();
-        ds.refresh();
-        state.PauseTiming();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        laps.run([&] { ds.refresh(); });
         kept += ds.fieldValue(QStringLiteral("_ID")) == id && ds.currentRow() == row ? 1 : 0;
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
+    laps.report();
     state.counters["current_row"] = row;
     state.counters["kept"] = kept;
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
 }
 BENCHMARK(BM_RefreshKeepingCurrent)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -207,7 +265,7 @@
     const QVariant other = ds.value(10, QStringLiteral("_ID"));
     int kept = 0;
     int i = 0;
-    std::vector<double> times;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         ds.locate(QStringLiteral("_ID"), id);
@@ -216,21 +274,13 @@
         else
             s.db.exec(QStringLiteral("UPDATE _MATERIALS SET _COUNT = :c WHERE _ID = :id"),
                       {{QStringLiteral("c"), 20 + (++i % 5)}, {QStringLiteral("id"), other}});
-        QElapsedTimer t;
-        t.start();
-        state.ResumeTiming();
-        ds.refresh();
-        state.PauseTiming();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        laps.run([&] { ds.refresh(); });
         kept += ds.fieldValue(QStringLiteral("_ID")) == id ? 1 : 0;
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
+    laps.report();
     state.counters["current_row"] = ds.currentRow();
     state.counters["kept"] = kept;
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
 }
 BENCHMARK(BM_RefreshCatalogDeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -244,6 +294,7 @@
         ds.aggregate(QStringLiteral("_summa"), Dataset::Aggregate::Sum);
     }
     int i = 0;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 0) {
@@ -254,45 +305,62 @@
             ds.setFieldValue(QStringLiteral("_ADDRESS"), QStringLiteral("д. %1").arg(++i));
             ds.post();
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ds.aggregate(QStringLiteral("_summa"), Dataset::Aggregate::Sum));
-    }
+        laps.run([&] {
+            benchmark::DoNotOptimize(
+                ds.aggregate(QStringLiteral("_summa"), Dataset::Aggregate::Sum));
+        });
+        state.ResumeTiming();
+    }
+    laps.report();
 }
 BENCHMARK(BM_FooterSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenFirstChunk(benchmark::State& state) {
     Shop& s = Shop::get();
     Dataset& ds = materials(s);
-    for (auto _ : state) {
-        ds.close();
-        ds.open();
-        benchmark::DoNotOptimize(ds.value(99, 2));
-    }
+    Laps laps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        laps.run([&] {
+            ds.close();
+            ds.open();
+            benchmark::DoNotOptimize(ds.value(99, 2));
+        });
+        state.ResumeTiming();
+    }
+    laps.report();
     state.counters["rows_shown"] = ds.rowCount();
 }
 BENCHMARK(BM_OpenFirstChunk)->Unit(benchmark::kMillisecond);
 
+// The whole material list opened and read to its end: the time of the reading alone, and the
+// memory the rows held take.
 void BM_FetchAllMaterials(benchmark::State& state) {
     Shop& s = Shop::get();
-    double bytes = 0;
+    // taken before the loop: asking for the program's own list may have to open it first
+    const QString statement = materials(s).effectiveSql();
     int rows = 0;
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    Laps laps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
         {
-            // the catalog's statement on a dataset of its own, so that its memory is counted
+            // the catalog's statement on a dataset of its own, so that its memory is counted;
+            // it is built and released while the timing is paused
             Dataset ds(&s.db, QStringLiteral("Q_Materials_copy"));
-            ds.setSql(materials(s).effectiveSql());
+            ds.setSql(statement);
             ds.setUpdateTable(QStringLiteral("_MATERIALS"));
             ds.setLazyFields({QStringLiteral("_IMAGE"), QStringLiteral("_DESCRIPTION")});
-            ds.open();
-            ds.fetchAll();
+            laps.run([&] {
+                ds.open();
+                ds.fetchAll();
+            });
             rows = ds.rowCount();
-            bytes = double(mallinfo2().uordblks + mallinfo2().hblkhd - before);
         }
-    }
+        state.ResumeTiming();
+    }
+    laps.report("list_MiB");
     state.counters["rows"] = rows;
-    state.counters["list_MiB"] = bytes / (1024.0 * 1024.0);
-    state.counters["bytes_per_row"] = bytes / rows;
+    state.counters["bytes_per_row"] = laps.heapGrowth() / rows;
 }
 BENCHMARK(BM_FetchAllMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
 
